Several checks in the PNG writer tests pass even when the writer is wrong. The hand-worked filter rows use one-byte pixels, the filter-choice cases can't tell "repeats most" from "repeats first", the keyword test ignores what reaches the file, and the test of rows written in parts compares three rows with the source.

Please make them catch such faults. Please also pin promises the writer makes elsewhere: progress after each part and stopping there, levels below 0 treated as level 0, and refusal of a palette image that has no colours. Existing checks stay, and the writer is unchanged.

The common fault here is not a check that fails wrongly but a check that cannot fail when it should. I look at each weak test and ask which plausible mistake in the writer would still pass it. Where the answer is an easy mistake to make, I add the input that exposes it.

The plainest case is the hand-worked filter test. It calls `FilterRow` with a length of 4 and a pixel size of 1, so an implementation that ignores `pixelSize` and always looks back one byte passes it. The writer's truecolour formats have 3 to 8 bytes a pixel, so the distance matters in nearly every file it makes. The tests that decode with libpng probably notice a wrong distance, but they don't say which byte is wrong.

I therefore add a row of two three-byte pixels. For Sub, the fifth byte is 70 and the byte one pixel to its left is 110, so the result is 216. A filter that looks back one byte subtracts 90 instead and gives 236. The first three bytes stay unchanged under Sub, which also pins that the first pixel has nothing to its left.

I choose the second pixel so that Paeth meets its tie rules. With left 80, above 110 and above left 100, the estimate is 90, which is 10 away from both the left and the above-left byte. The left byte has to win, so 90 becomes 10; if above left won, it would become 246. The next byte does the same for above against above left. The last byte has above left as its nearest, and there Average adds 200 and 250, a sum that an 8-bit addition would wrap.

The filter-choice test has a similar hole. Its row above is all zeros, so Up returns the row itself and never has bytes of its own. In the case `{10, 20, 30, 50}`, Sub gives `{10, 10, 10, 20}` with one repeat and Up gives none. A chooser that stops at the first filter with any repeat passes, although the test's name promises the one that repeats most.

I turn the set and the row above into columns of the table. With `{3, 13, 23, 43}` above the same row, Sub still has one repeat, but Up gives `{7, 7, 7, 7}` with two, so Up must win. Further cases pin a tie going to the earlier type, a set of one filter being used even when nothing repeats, and the empty set leaving the row alone. The two present cases keep their rows, their set and their expectations.

The comment above that test also needs care. It says that a row is left unfiltered when no filter makes anything repeat, which holds only when the set offers a choice. `PngRowFilter` documents that a set of exactly one filter always uses that filter, so I reword the comment to say so, since the new table contains exactly that case.

The keyword test checks that bad keywords and a text with a NUL are refused, but it looks only at the exceptions. A writer that puts out part of a chunk and then throws would pass. I read the chunks back at the end and compare the tEXt data with the three accepted keywords, each followed by a NUL and the text. I also add up the chunk sizes to the size of the stream, because `ReadChunks` stops quietly at a broken tail, and a leftover fragment would otherwise go unnoticed.

The palette test ends by refusing a palette for an RGB picture, and the opposite mistake deserves the same attention. `PngWriter` promises to refuse both a palette of no colours and image data for a palette image that has none. I use rows whose indices are all 0, because that is where a careless bound is most tempting. After both refusals the stream must still have the size it had after the header, and a single colour must then be enough for the same rows.

Progress is documented precisely: after each part is written, it hears of the rows written so far, and it can stop the work there. Cancelling before any row is read is probably covered already, but stopping between parts is a different path, because the exception then has to come out of the parallel compression. I write 12 rows in parts of 4 rows, so an uninterrupted run reports 4, 8 and 12. Stopping after one or two reports must leave exactly `{4}` or `{4, 8}`.

I run those cases on one thread and on three, since the order of the reports must not depend on which part finishes first. I don't test a stop requested after the last part, because the documentation leaves it open enough that I would be guessing. For the same reason I don't pin how much of the image data is in the stream after a cancellation.

The level 9 comment mentions clamping for values over 9, but the lower end is the more treacherous one. In zlib, -1 means the default level, so an unclamped -1 would produce a perfectly valid file, only compressed instead of stored. No decoder would notice. I compare the image data for -1, -2 and -100 with that of level 0. I also check that level 0 output is larger than the raw rows while level 1 output is smaller, so that the comparison cannot hold just because the level is ignored.

The last weakness is in the test of a primed part. It compares only the rows `first - 1`, `first` and `first + 1` with the source, and the file written with a part size of 1 is compared with the decoded samples of the other file, not with the source. The same fault in both files at row 60 would go unseen. Looping over all `height` rows costs nothing noticeable and still includes the three that matter most.

I considered putting all of this into one large round-trip test with random pictures. That would find some of these faults, but it would not name them, and it could never notice a wrong level or a poor filter choice, because such files decode correctly. Small cases with values worked out by hand fit how these tests are written and fail with a message that points at the cause. The expectations rest on PNG's filter rules and on what the writer documents, so no production code has to change.

@@ -78,6 +78,25 @@
         uint8_t out[4];
         FilterRow(type, row, previous, 4, 1, out);
         EXPECT_EQ(Bytes(out, out + 4), filtered) << int(type);
+    }
+}
+
+// Pixels of three bytes: Sub, Average and Paeth look back a whole pixel, and the first pixel has
+// nothing to its left. In the second one Paeth is as near to the left as to above left (the left
+// wins), then as near to above as to above left (above wins), then nearest to above left; its
+// last Average is of a sum over 255.
+TEST(PngWriter, EachFilterLooksBackAWholePixel) {
+    const uint8_t row[] = {80, 110, 200, 90, 70, 220}, previous[] = {100, 100, 225, 110, 80, 250};
+    const std::pair<PngFilterType, Bytes> cases[] = {
+        {PngFilterType::None, {80, 110, 200, 90, 70, 220}},
+        {PngFilterType::Sub, {80, 110, 200, 10, 216, 20}},
+        {PngFilterType::Up, {236, 10, 231, 236, 246, 226}},
+        {PngFilterType::Average, {30, 60, 88, 251, 231, 251}},
+        {PngFilterType::Paeth, {236, 10, 231, 10, 246, 251}}};
+    for (const auto& [type, filtered] : cases) {
+        uint8_t out[6];
+        FilterRow(type, row, previous, 6, 3, out);
+        EXPECT_EQ(Bytes(out, out + 6), filtered) << int(type);
     }
 }
 
@@ -134,6 +153,26 @@
               "PNG picture: only a palette image has a palette");
 }
 
+// A palette of no colours is refused, and so is the image data of a palette image without its
+// palette, even where every index is 0; neither leaves anything after the header.
+TEST(PngWriter, APaletteImageNeedsAtLeastOneColour) {
+    for (const uint8_t depth : {8, 4}) {
+        SCOPED_TRACE(int(depth));
+        const PngHeader header{7, 3, PNG_COLOUR_PALETTE, depth};
+        const auto rows = [&](uint32_t, uint8_t* row) {
+            std::fill_n(row, PngRowLength(header), 0);
+        };
+        MemoryStream out;
+        PngWriter png(out, header);
+        const size_t before = out.Size();
+        EXPECT_THROW(png.Palette(std::vector<uint32_t>()), RefusedError);
+        EXPECT_THROW(png.ImageData(rows, {}), RefusedError);
+        EXPECT_EQ(out.Size(), before);
+        EXPECT_NO_THROW(png.Palette(std::vector<uint32_t>(1)));
+        EXPECT_NO_THROW(png.ImageData(rows, {}));
+    }
+}
+
 // A keyword is 1 to 79 printable Latin-1 characters (32 to 126, 161 to 255) without leading,
 // trailing or double spaces; a text holds no NUL.
 TEST(PngWriter, TextsTakeOnlyKeywordsAPngReaderAccepts) {
@@ -147,6 +186,20 @@
         EXPECT_EQ(WordsOf<RefusedError>([&] { png.Text(keyword, "text"); }),
                   "PNG picture: \"" + keyword + "\" is not a tEXt keyword");
     EXPECT_THROW(png.Text("Comment", std::string("a\0b", 3)), RefusedError);
+    // The file holds the three texts accepted (keyword, NUL, text) and no byte of those refused.
+    std::vector<Bytes> texts;
+    size_t end = 8; // after the signature
+    for (const auto& chunk : ReadChunks(out.Data())) {
+        EXPECT_EQ(chunk.storedCrc, chunk.computedCrc) << chunk.name;
+        end += 12 + chunk.data.size();
+        if (chunk.name == "tEXt") texts.push_back(chunk.data);
+    }
+    EXPECT_EQ(end, out.Size());
+    const Bytes text = Cat(Bytes{0}, Text("text"));
+    const std::vector<Bytes> accepted = {Cat(Text("Software"), text),
+                                         Cat(Text("~ \xA1\xFF"), text),
+                                         Cat(Text(std::string(79, 'k')), text)};
+    EXPECT_EQ(texts, accepted);
 }
 
 TEST(PngIdatPieceWriter, CutsIntoFullPiecesAndNeverWritesAnEmptyOne) {
@@ -181,6 +234,30 @@
         EXPECT_GT(pieces.count(1), 20u) << asked;
         EXPECT_EQ(pieces.count(1), pieces.size()) << asked;
         EXPECT_EQ(DecodeWithLibpng(file).samples, std::vector<uint16_t>(18, 0x5A));
+    }
+}
+
+// Progress hears of the rows written so far after each part, in order whatever the threads, and
+// can stop the work there: no later part is reported.
+TEST(PngWriter, ProgressHearsOfEachPartAndCanStopAfterIt) {
+    const auto rows = [](uint32_t y, uint8_t* row) { std::fill_n(row, 9, uint8_t(y)); };
+    const std::pair<size_t, std::vector<uint64_t>> cases[] = {
+        {1, {4}}, {2, {4, 8}}, {SIZE_MAX, {4, 8, 12}}};
+    for (const unsigned threads : {1u, 3u}) {
+        const PngCompression parts{.partSize = 4 * (1 + 9), .threads = threads}; // 4 rows each
+        for (const auto& [cancelAfter, steps] : cases) {
+            MemoryStream out;
+            PngWriter png(out, {3, 12});
+            ProgressWatcher progress;
+            progress.cancelAfter = cancelAfter;
+            if (cancelAfter == SIZE_MAX) {
+                EXPECT_NO_THROW(png.ImageData(rows, parts, progress));
+            } else {
+                EXPECT_THROW(png.ImageData(rows, parts, progress), CancelledError);
+            }
+            EXPECT_EQ(progress.done, steps) << threads << " threads";
+            EXPECT_EQ(progress.total, 12u);
+        }
     }
 }
 
@@ -210,6 +287,19 @@
                                                          .search = Level9Search::Full}))),
                   zlib)
             << level;
+}
+
+// A level below 0 is clamped to 0, which stores the rows; zlib's own -1 is its default level.
+TEST(PngWriter, ALevelBelow0Stores) {
+    const auto row = [](uint32_t, uint8_t* out) { std::fill_n(out, 300, 0x5A); };
+    const auto written = [&](int level) {
+        return JoinedImageData(ReadChunks(WrittenPng({100, 50}, row, {.level = level})));
+    };
+    const size_t rawSize = 50 * (1 + 300);
+    const Bytes stored = written(0);
+    EXPECT_GT(stored.size(), rawSize);
+    EXPECT_LT(written(1).size(), rawSize);
+    for (const int level : {-1, -2, -100}) EXPECT_EQ(written(level), stored) << level;
 }
 
 // Tall enough that the image data is more than deflate's window, and compressed in parts of a
@@ -269,16 +359,29 @@
     EXPECT_EQ(CrcText(Crc32(chosen)), "2EE85D2D");
 }
 
-// A row takes the filter of the set whose bytes repeat most (one repeat is enough), and is
-// left unfiltered when no filter makes anything repeat.
+// A row takes the filter of the set whose bytes repeat most (one repeat is enough), the earlier
+// type on a tie, and is left unfiltered when no filter of several makes anything repeat. The one
+// filter of a set of one is taken whatever repeats; an empty set filters nothing.
 TEST(PngRowFilter, TheFilterWhoseBytesRepeatMostAndNoneWhenNothingRepeats) {
-    const Bytes above(4, 0);
-    const std::tuple<Bytes, PngFilterType, Bytes> cases[] = {
-        {{10, 20, 30, 50}, PngFilterType::Sub, {10, 10, 10, 20}},
-        {{10, 20, 35, 70}, PngFilterType::None, {10, 20, 35, 70}},
+    constexpr PngFilterSet subOrUp = PngFilterSet::Sub | PngFilterSet::Up;
+    constexpr PngFilterSet noneOrSub = PngFilterSet::None | PngFilterSet::Sub;
+    const Bytes zeros(4, 0);
+    // The set, the row above, the row; the type chosen and the row filtered with it.
+    const std::tuple<PngFilterSet, Bytes, Bytes, PngFilterType, Bytes> cases[] = {
+        {subOrUp, zeros, {10, 20, 30, 50}, PngFilterType::Sub, {10, 10, 10, 20}},
+        {subOrUp, zeros, {10, 20, 35, 70}, PngFilterType::None, {10, 20, 35, 70}},
+        // Sub repeats once, Up twice.
+        {subOrUp, {3, 13, 23, 43}, {10, 20, 30, 50}, PngFilterType::Up, {7, 7, 7, 7}},
+        // Ties: both filters of the set repeat twice.
+        {subOrUp, {5, 15, 25, 35}, {10, 20, 30, 40}, PngFilterType::Sub, {10, 10, 10, 10}},
+        {noneOrSub, zeros, {10, 10, 10, 10}, PngFilterType::None, {10, 10, 10, 10}},
+        // Nothing repeats under Up, the only filter; Sub and Up would repeat, but none is asked.
+        {PngFilterSet::Up, {1, 2, 3, 4}, {10, 20, 35, 70}, PngFilterType::Up, {9, 18, 32, 66}},
+        {PngFilterSet::Empty, {5, 15, 25, 35}, {10, 20, 30, 40}, PngFilterType::None,
+         {10, 20, 30, 40}},
     };
-    for (const auto& [row, type, filtered] : cases) {
-        PngRowFilter filter(PngFilterSet::Sub | PngFilterSet::Up, row.size(), 1);
+    for (const auto& [filters, above, row, type, filtered] : cases) {
+        PngRowFilter filter(filters, row.size(), 1);
         const FilteredRow chosen = filter.Apply(row.data(), above.data());
         EXPECT_EQ(std::pair(chosen.type, Bytes(chosen.bytes, chosen.bytes + row.size())),
                   std::pair(type, filtered));
@@ -304,7 +407,7 @@
     ASSERT_EQ(samples.size(), size_t(length) * height);
     // A part of less than half a row is a part of one row.
     EXPECT_EQ(DecodeWithLibpng(WrittenPng({width, height}, row, {.partSize = 1})).samples, samples);
-    for (uint32_t y : {first - 1, first, first + 1})
+    for (uint32_t y = 0; y < height; ++y)
         EXPECT_TRUE(std::equal(rows[y].begin(), rows[y].end(), samples.begin() + y * length)) << y;
 }
 
